In the table of emptied-table commands, the cases that the program carries out are hard to read. They end in bare runs such as `{}, 0, "", true`, where some values only hold a place, and a text that must not be printed stands unlabelled beside texts that must be. A reader has to count positions against the struct to see what a case expects. Each carried-out case should say at the place itself what each of its values means, and should carry no filler. The commands, the expectations and the refused cases stay as they are.

`Case` is a plain aggregate with six members: `example`, `command`, `said`, `code`, `unsaid` and `kept`. The table fills it by position. For a refused command this reads well, because such a case needs only the first four members: the example, the command, the messages and the code 2. The last two members have defaults, so a refused case simply stops after the code.

The carried-out cases are where position stops working. They have code 0, and most of them expect no particular message, so they write `{}` for `said` merely to reach `code`. The three DELETE cases of the environment also want `kept`, which is the last member, so they must write `""` for `unsaid` in order to get past it. The result is `{}, 0, "", true`, in which two of the four values say nothing and the meaning of `true` has to be looked up in the struct.

The confusion can also mislead. `"No cells"` in the SCAT1 case with `( )` is a text that must not appear, while the same kind of literal two positions earlier is a text that must appear. Only the position tells them apart. The same holds for `kNoDirections[0]` in the U3 case and for `"may only define 5"` in the two DEFINE cases of DALMURIN. Someone who skims the table can easily take these for expected messages, which is the opposite of what they are.

Designated initializers fit this well. The headers that this test already includes use `std::span`, so the program is built as C++20, and that is the standard in which C++ has designated initializers. Each value then carries the name of its member, and a member that a case does not need can be left out instead of being filled with a placeholder. The language requires the designators to follow the order of declaration, so the cases still read in the same order as the struct.

I considered an enumeration that merges `code` and `kept` into one outcome, since the two together describe three states: refused, carried out with a change, and carried out with the database as it was. That would be tidy, but every refused case passes 2 today and would have to be rewritten, although those cases are already clear. It would also leave `{}` and the unlabelled `unsaid` text where they are, so it misses the main difficulty. Small helper functions that build a case would have the same problem of unlabelled arguments, one level further away.

For the same reason I leave the refused cases positional. They share one short form with no filler, and naming the members in all of them would lengthen the table without making it clearer. One table may hold both forms, because each inner brace list initializes its own `Case`. The two forms must not be mixed inside one brace list, so a carried-out case names everything it gives, including `example` and `command`. A comment above the struct states this convention, so that the next case added to the table follows it.

The struct needs one small adjustment. `unsaid` and `kept` have default member initializers, but `said` has none. Leaving `said` out would still give an empty vector, yet some compilers warn about a member that is omitted without a default. Writing `said = {}` makes the omission explicit and avoids that warning. `code` gets no default on purpose: whether a command is refused or carried out is the central expectation of a case, and each case should keep stating it.

Take the SN-CURVE case. Today `{}, 0, "", true` after the command gives an empty `said`, `code` 0, an empty `unsaid` and `kept` true. With names, the case gives `.code = 0` and `.kept = true`, while `said` and `unsaid` come from their defaults, so the resulting `Case` holds the same values. For the SCAT1 case with `( )`, `{}, 0, "No cells"` becomes `.code = 0` and `.unsaid = "No cells"`. Again `said` is empty, `kept` is false, and the text now says that it must be absent.

The long-term lists have no filler, since each of them does expect messages. I still give them names, because they are carried out as well and their `0` is as bare as the others. The stress case is a good example: its two texts, about no stress component being selected and the default component being applied, become `.said`, which shows directly that they accompany a successful command and are not a refusal.

No new check is needed, because what the table expects does not change. Each converted case has to yield the same six values as before, and the existing test then compares the same things. An empty `said` remains harmless, since `InOrder` succeeds when it is given no lines to look for. What deserves care in review is that each value lands under the right name, above all that the texts that must be absent go to `unsaid` and that only the three DELETE cases set `kept`.

@@ -53,10 +53,12 @@
      "CREATE WAVE-SPREADING-FUNCTION COS2 'Cosine squared' COSINE-POWER 2\n"},
 };
 
+// A refused case gives its members by position, up to the code; a case
+// carried out names those it gives and leaves the others at their defaults.
 struct Case {
   Example example;
   std::string command;
-  std::vector<const char*> said;  // in this order
+  std::vector<const char*> said = {};  // in this order
   int code;                       // 2: refused, nothing stored or journaled; 0: carried out and journaled
   const char* unsaid = "";
   bool kept = false;  // carried out, the database as it was
@@ -75,7 +77,10 @@
     {Example::kFatigue, "CHANGE WAVE-STATISTICS SCAT1 'x' SCATTER-DIAGRAM ( ONLY )", kNoCells, 2},
     {Example::kFatigue, "CHANGE WAVE-STATISTICS SCAT1 'x' SCATTER-DIAGRAM ( EXCLUDE 2.5 7 0.6 EXCLUDE 4 9 0.4 )",
      kNoCells, 2},
-    {Example::kFatigue, "CHANGE WAVE-STATISTICS SCAT1 'x' SCATTER-DIAGRAM ( )", {}, 0, "No cells"},
+    {.example = Example::kFatigue,
+     .command = "CHANGE WAVE-STATISTICS SCAT1 'x' SCATTER-DIAGRAM ( )",
+     .code = 0,
+     .unsaid = "No cells"},
     {Example::kFatigue, "CHANGE WAVE-STATISTICS OCC 'x' SCATTER-DIAGRAM ( ONLY )", kNoCells, 2},
     {Example::kFatigue, "CHANGE WAVE-STATISTICS OCC 'x' SCATTER-DIAGRAM ( EXCLUDE 2.5 7 6 EXCLUDE 4 9 4 )", kNoCells,
      2},
@@ -105,21 +110,24 @@
     {Example::kFatigue,
      "CHANGE WAVE-SPREADING-FUNCTION U3 'changed' USER-DEFINED ( EXCLUDE -30 0.25 EXCLUDE 0 0.5 EXCLUDE 30 0.25 )",
      kNoDirections, 2},
-    {Example::kFatigue, "CHANGE WAVE-SPREADING-FUNCTION U3 'changed' USER-DEFINED ( )", {}, 0, kNoDirections[0]},
+    {.example = Example::kFatigue,
+     .command = "CHANGE WAVE-SPREADING-FUNCTION U3 'changed' USER-DEFINED ( )",
+     .code = 0,
+     .unsaid = kNoDirections[0]},
     {Example::kFatigue, "CREATE WAVE-SPREADING-FUNCTION U4 'x' USER-DEFINED ( ONLY )", kNoDirections, 2},
     // The long-term lists: an emptied list is the definition of none.
-    {Example::kFatigue,
-     "DEFINE LONG-TERM-PROBABILITIES ON 10 ( ONLY ) WEIBULL-FIT",
-     {"Long Term Probabilities: No values have been specified."},
-     0},
-    {Example::kFatigue,
-     "DEFINE LONG-TERM-RETURN-PERIODS ON ( EXCLUDE 1 EXCLUDE 5 ) WEIBULL-FIT",
-     {"Long Term Return Periods: No values have been specified."},
-     0},
-    {Example::kFatigue,
-     "DEFINE LONG-TERM-STRESS ON SCF-NO GLOBAL STATIC-NO ( ONLY )",
-     {"No stress component is selected.", "Default component Sp1 is applied."},
-     0},
+    {.example = Example::kFatigue,
+     .command = "DEFINE LONG-TERM-PROBABILITIES ON 10 ( ONLY ) WEIBULL-FIT",
+     .said = {"Long Term Probabilities: No values have been specified."},
+     .code = 0},
+    {.example = Example::kFatigue,
+     .command = "DEFINE LONG-TERM-RETURN-PERIODS ON ( EXCLUDE 1 EXCLUDE 5 ) WEIBULL-FIT",
+     .said = {"Long Term Return Periods: No values have been specified."},
+     .code = 0},
+    {.example = Example::kFatigue,
+     .command = "DEFINE LONG-TERM-STRESS ON SCF-NO GLOBAL STATIC-NO ( ONLY )",
+     .said = {"No stress component is selected.", "Default component Sp1 is applied."},
+     .code = 0},
     // DALMURIN.
     {Example::kDalmurin, "CREATE RESPONSE-VARIABLE GC 'x' GENERAL-COMBINATION ( ONLY )", kNoTerms, 2},
     {Example::kDalmurin, "CREATE RESPONSE-VARIABLE GC 'x' GENERAL-COMBINATION ( )", kNoTerms, 2},
@@ -201,12 +209,21 @@
      2},
     // The environment's DELETE whose selection is emptied deletes nothing and
     // is journaled.
-    {Example::kDalmurin, "DELETE SN-CURVE ( SN1 EXCLUDE SN1 )", {}, 0, "", true},
-    {Example::kDalmurin, "DELETE WAVE-STATISTICS ( ONLY )", {}, 0, "", true},
-    {Example::kDalmurin, "DELETE WAVE-SPREADING-FUNCTION ( COS2 EXCLUDE COS2 )", {}, 0, "", true},
+    {.example = Example::kDalmurin, .command = "DELETE SN-CURVE ( SN1 EXCLUDE SN1 )", .code = 0, .kept = true},
+    {.example = Example::kDalmurin, .command = "DELETE WAVE-STATISTICS ( ONLY )", .code = 0, .kept = true},
+    {.example = Example::kDalmurin,
+     .command = "DELETE WAVE-SPREADING-FUNCTION ( COS2 EXCLUDE COS2 )",
+     .code = 0,
+     .kept = true},
     // DALMURIN's lists: an emptied list is none, not a list too long.
-    {Example::kDalmurin, "DEFINE PROBABILITY-LEVELS ( ONLY )", {}, 0, "may only define 5"},
-    {Example::kDalmurin, "DEFINE RETURN-PERIODS ( EXCLUDE 1 EXCLUDE 10 )", {}, 0, "may only define 5"},
+    {.example = Example::kDalmurin,
+     .command = "DEFINE PROBABILITY-LEVELS ( ONLY )",
+     .code = 0,
+     .unsaid = "may only define 5"},
+    {.example = Example::kDalmurin,
+     .command = "DEFINE RETURN-PERIODS ( EXCLUDE 1 EXCLUDE 10 )",
+     .code = 0,
+     .unsaid = "may only define 5"},
 };
 
 TEST(EmptiedTables, AreRefusedWithTheirCommandsMessagesAndChangeNothing) {
